Each row of the key path table states by hand which value set its key touches, while the list that ties sets to fields for comparing and copying is written separately. Nothing checks that the two agree. A row with the wrong set still compiles, and a value written through that key is then skipped when only its set is compared or copied.

Make each key's value set follow from the fields the key writes, based on the same list that comparing and copying use. Names, row order, sets, and what reading and writing do must stay as they are.

The link between a field and its bit in a LayerValueSet is stated twice today. eachIn states it once, as a chain of `holds` calls that pair a LayerValues constant with an accessor lambda. The key table states it again, as the last argument of nearly every row. The comment on `KeyEntry::values` says that the set must cover every field `write` can change, but that is only a request to whoever adds the next row.

A wrong set does its damage quietly. Suppose the "transform.translation.x" row said `LayerValues::exact` instead of `LayerValues::translation`. A caller writes 5.0 over 0 through that key and then compares the two states with the set the key reports. eachIn skips both translation accessors because their bit is not in `values`, the tuple of exact values matches, and the states count as equal although one has moved five points. With the set worked out from the path, the same row can only yield `translation`, so the comparison reaches 5.0 and 0 and reports the difference.

This matters beyond the table, because the animation code takes the set for an animation from `values()` on its parsed key, and the layer host copies presentation values with `assignIn` using a set of moved values. A set that is too narrow would probably show up as a layer that stops updating on screen, which is hard to trace back to a constant in a table row.

The macros make the mistake easier to make. `VORBEL_VALUE_KEY` takes the value kind, the member and the set as three independent arguments. `VORBEL_COLOR_KEY` avoids the separate set only by requiring the field and the LayerValues constant to be spelled alike. That trick does not work for nested members such as `bounds.size.width`, nor for `blurRadius`, whose bit is called `blur`.

I want one list, and it has to be something the compiler can inspect. The accessor lambdas in eachIn can be called but not compared, so a row has no way to ask which of them leads to its own field. Pointers to members can be compared at compile time, so I describe a field as a `FieldPath` of them: `&LayerState::bounds, &Rect::size, &Size::width` is the way to the width. A fold over `.*` turns such a path into a reference that is const or not according to the state it is given, which is what the accessors return now.

`kOwnBits` then holds the pairs that eachIn used to spell out, in the same order, with translation still listed twice because x and y share a bit. eachIn walks this tuple with a short-circuiting fold and takes the tuple from `exactValues` last. Order and early stopping are therefore kept, a set that was not asked for still counts as holding, and a field is still read only when its set is wanted. The callbacks receive the same references as before, including the temporary tuple that `assignIn` writes through.

A key's set follows from a prefix test. `holdsField` is true when one path starts with the other, and `valuesOf` collects the bits of the listed fields that hold the key's field. If there are none, the field belongs to the exact values. For "bounds.size.width" the listed path `&LayerState::bounds` is a prefix, so the result is `LayerValues::bounds`, exactly what the row says by hand today. For "transform.scale.x" the path shares `&LayerState::transform` with the translation entries but then diverges, so neither is a prefix and the result is `LayerValues::exact`, again the same as now.

One case needs thought: a key whose field contains a listed field instead of lying inside one. A key for the whole transform would contain both translations, and the prefix test alone would call it exact. Such a row cannot be built, because `LayerTransform` is not one of the kinds in `LayerValue`, so `readField` would fail to compile for it. I record this in the comment on `valuesOf`, so that anyone adding that kind knows the rule has to grow first.

I considered keeping the macros and adding an assertion that each hand-written set covers its member. That would catch the mistake, but the same fact would still be written twice, and the assertion would need the same path machinery to know the right answer. Computing the set by comparing field addresses in a sample state would also work, but it would probably move the work to start-up, and the table is better off as a constant.

With the paths available, reading and writing become ordinary function templates. `readField` returns the field as it is, an absent colour as `Color::clear()` and an absent blur radius as 0. `writeFields` takes the kind to expect from the field's own type, so the `Type` argument disappears as well, and a field whose type `LayerValue` cannot carry stops the build. Both keep the quirks of the present rows. Writing a colour always makes it present, and writing a radius to a layer without a blur leaves the blur absent: after writing 4.0 to such a state, the key still reads 0, both now and afterwards.

"transform.scale" is the only key that writes two fields, so it sets the shape of the row builder. `keyToEach` reads the first field, writes all of them and combines their sets. With scales of 2 and 1 the key reads 2, and writing that 2 back makes both scales 2, as it does today. `keyTo` is the short form for the usual single path, and it keeps the rows to one line each.

The index of a row is the identity of a parsed key, so I keep the rows in their present order and the two rotation names as separate rows. "transform.rotation.z" and "transform.rotation" therefore still reach the same value without being equal as keys. The table can also become `constexpr`, since every part of a row is now a constant expression.

Several comments would become false and have to change with the code. The opening comment credits eachIn with tying bits to fields, the one in `exactValues` says eachIn lists the values left out there, and the ones in `KeyEntry` speak of lambdas and of a duty that no longer falls on whoever writes a row. The note on translation being listed twice moves to the list itself.

A test should pin the sets through the public interface. For every known name, it can write a different value into a default state, with a blur radius present, and check that `equalIn` with the key's `values()` is false while `equalIn` with the remaining bits is true. That covers a set that is too narrow, but not one that is too wide. It should pass before and after this work, because the current sets look right to me; what changes is that a future row can no longer get its set wrong. A second check can write a `Point` through a number key and expect the state to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares, copies and blends the values of layer states, and reaches single values by key path
- * name. eachIn ties each bit of a LayerValueSet to the fields it stands for, and alikeWithin,
- * equalIn and assignIn are passes over it with different callbacks. A name goes through
+ * name. kOwnBits ties bits of a LayerValueSet to the fields they stand for, and alikeWithin,
+ * equalIn and assignIn are passes of eachIn over it with different callbacks. A name goes through
  * LayerKeyPath::parse, which yields an index into kKeys; reading, writing and asking for the value
- * set then go through that row. The row's set uses the same bits as eachIn, so a caller can write
+ * set then go through that row. The row's set is worked out from kOwnBits, so a caller can write
  * through a key and then compare or copy just the values it may have touched. The table is
  * constant, and the only state shared between calls is the atomic count of parsed names.
  */
@@ -56,35 +56,74 @@
   (void)bounds, (void)position, (void)opacity, (void)cornerRadius, (void)backgroundColor, (void)borderColor,
       (void)blurRadius, (void)fillColor, (void)strokeColor, (void)translationX, (void)translationY;
   // A tuple of references, not copies: comparing it reads the state's own fields, and assigning to
-  // it writes them. The values left out here are those eachIn lists under their own bits.
+  // it writes them. The values left out here are those kOwnBits lists.
   return std::tie(anchorPoint, zPosition, rotationZ, scaleX, scaleY, hidden, masksToBounds, borderWidth, contents,
                   contentsScale, contentsGravity, contentsOnWholePixels, path, lineWidth, lineCap, lineJoin, strokeStart,
                   strokeEnd, fadeFrom, fadeProgress);
 }
 
+// The way from a state to one of its fields, through the members named in turn.
+template <auto... Members>
+struct FieldPath {
+  template <class S>
+  static auto& in(S& s) { return (s .* ... .* Members); }
+};
+
+// Whether the field at `Outer` is the one at `Inner` or holds it: the inner path starts with the outer.
+template <class Outer, class Inner>
+constexpr bool holdsField = false;
+template <auto... Inner>
+constexpr bool holdsField<FieldPath<>, FieldPath<Inner...>> = true;
+template <auto Member, auto... Outer, auto... Inner>
+constexpr bool holdsField<FieldPath<Member, Outer...>, FieldPath<Member, Inner...>> =
+    holdsField<FieldPath<Outer...>, FieldPath<Inner...>>;
+
+template <LayerValueSet Bit, auto... Members>
+struct OwnBit {
+  static constexpr LayerValueSet bit = Bit;
+  using Field = FieldPath<Members...>;
+};
+
+// The one list of which value belongs to which set, in the order eachIn takes them; every value
+// not listed is an exact one. Translation is listed twice because x and y share one bit.
+constexpr std::tuple kOwnBits{
+    OwnBit<LayerValues::position, &LayerState::position>{},
+    OwnBit<LayerValues::bounds, &LayerState::bounds>{},
+    OwnBit<LayerValues::cornerRadius, &LayerState::cornerRadius>{},
+    OwnBit<LayerValues::translation, &LayerState::transform, &LayerTransform::translationX>{},
+    OwnBit<LayerValues::translation, &LayerState::transform, &LayerTransform::translationY>{},
+    OwnBit<LayerValues::opacity, &LayerState::opacity>{},
+    OwnBit<LayerValues::blur, &LayerState::blurRadius>{},
+    OwnBit<LayerValues::backgroundColor, &LayerState::backgroundColor>{},
+    OwnBit<LayerValues::borderColor, &LayerState::borderColor>{},
+    OwnBit<LayerValues::fillColor, &LayerState::fillColor>{},
+    OwnBit<LayerValues::strokeColor, &LayerState::strokeColor>{},
+};
+
+// The set of the listed field that holds `Field`, else the exact values. A field that itself holds
+// listed ones would need their sets too, but only the transform does, and LayerValue cannot carry it.
+template <class Field>
+constexpr LayerValueSet valuesOf = std::apply(
+    []<class... Own>(Own...) {
+      const LayerValueSet own = ((holdsField<typename Own::Field, Field> ? Own::bit : 0u) | ...);
+      return own != 0 ? own : LayerValues::exact;
+    },
+    kOwnBits);
+
 // Whether `each(set, value of a, value of b)` holds for every value of the sets in `values`, in
-// order, stopping at the first that does not: the one list of which value belongs to which set.
+// the order of kOwnBits and then the exact ones, stopping at the first that does not.
 // A value is read only when its set is asked for.
 template <class A, class B, class Each>
 bool eachIn(A& a, B& b, LayerValueSet values, const Each& each) {
   // A set that was not asked for counts as holding, so an empty `values` gives true without
   // reading anything. With position | opacity, for example, only those two fields reach `each`.
-  const auto holds = [&](LayerValueSet set, const auto& value) { return (values & set) == 0 || each(set, value(a), value(b)); };
-  // Translation is listed twice because x and y share one bit. The accessors return references so
-  // that assignIn can write through them; the last one returns its tuple by value, as that is a
-  // temporary which holds references itself.
-  return holds(LayerValues::position, [](auto& s) -> auto& { return s.position; }) &&
-         holds(LayerValues::bounds, [](auto& s) -> auto& { return s.bounds; }) &&
-         holds(LayerValues::cornerRadius, [](auto& s) -> auto& { return s.cornerRadius; }) &&
-         holds(LayerValues::translation, [](auto& s) -> auto& { return s.transform.translationX; }) &&
-         holds(LayerValues::translation, [](auto& s) -> auto& { return s.transform.translationY; }) &&
-         holds(LayerValues::opacity, [](auto& s) -> auto& { return s.opacity; }) &&
-         holds(LayerValues::blur, [](auto& s) -> auto& { return s.blurRadius; }) &&
-         holds(LayerValues::backgroundColor, [](auto& s) -> auto& { return s.backgroundColor; }) &&
-         holds(LayerValues::borderColor, [](auto& s) -> auto& { return s.borderColor; }) &&
-         holds(LayerValues::fillColor, [](auto& s) -> auto& { return s.fillColor; }) &&
-         holds(LayerValues::strokeColor, [](auto& s) -> auto& { return s.strokeColor; }) &&
-         holds(LayerValues::exact, [](auto& s) { return exactValues(s); });
+  const auto holds = [&]<class Own>(Own) {
+    return (values & Own::bit) == 0 || each(Own::bit, Own::Field::in(a), Own::Field::in(b));
+  };
+  // The fields are passed as references so that assignIn can write through them; the exact values
+  // come as a temporary tuple, which holds references itself.
+  return std::apply([&](auto... own) { return (holds(own) && ...); }, kOwnBits) &&
+         ((values & LayerValues::exact) == 0 || each(LayerValues::exact, exactValues(a), exactValues(b)));
 }
 }  // namespace
 
@@ -200,88 +239,94 @@
 // One row per key path: its name, how to read it and how to write it.
 struct KeyEntry {
   std::string_view name;
-  // Plain function pointers, so the lambdas in the table must capture nothing.
+  // Instances of readField and writeFields for the fields the key names.
   LayerValue (*read)(const LayerState&);
   void (*write)(LayerState&, const LayerValue&);
-  // Must cover every field `write` can change, since comparing or copying by this set passes over
-  // the others.
+  // Covers every field `write` can change, since comparing or copying by this set passes over the
+  // others: keyToEach works it out from those same fields.
   LayerValueSet values;
 };
 
-// `member` names both the field of LayerState and the constant of LayerValues, so the two must be
-// spelled alike. Writing a colour always makes it present: an absent colour read and written back
-// becomes a clear one, and the state no longer equals what it was.
-#define VORBEL_COLOR_KEY(keyName, member)                                                    \
-  KeyEntry {                                                                                 \
-    keyName, [](const LayerState& s) -> LayerValue { return s.member.value_or(Color::clear()); }, \
-        [](LayerState& s, const LayerValue& v) {                                             \
-          if (auto* c = as<Color>(v)) s.member = *c;                                         \
-        },                                                                                   \
-        LayerValues::member                                                                  \
+// An absent colour reads as clear and an absent blur as 0. A field of a type that LayerValue
+// cannot carry does not compile.
+template <class Field>
+LayerValue readField(const LayerState& s) {
+  const auto& field = Field::in(s);
+  using Type = std::decay_t<decltype(field)>;
+  if constexpr (std::is_same_v<Type, std::optional<Color>>) {
+    return field.value_or(Color::clear());
+  } else if constexpr (std::is_same_v<Type, std::optional<double>>) {
+    return field.value_or(0);
+  } else {
+    return field;
   }
-// `member` may be a nested path such as bounds.size.width, so the set is given separately instead
-// of being derived from the name. `Type` must be one of the kinds in LayerValue.
-#define VORBEL_VALUE_KEY(keyName, Type, member, values)                                      \
-  KeyEntry {                                                                                 \
-    keyName, [](const LayerState& s) -> LayerValue { return s.member; },                     \
-        [](LayerState& s, const LayerValue& v) {                                             \
-          if (auto* x = as<Type>(v)) s.member = *x;                                          \
-        },                                                                                   \
-        values                                                                               \
-  }
-
-#define VORBEL_NUMBER_KEY(keyName, member, values) VORBEL_VALUE_KEY(keyName, double, member, values)
+}
+
+template <class... Fields>
+void writeFields(LayerState& s, const LayerValue& v) {
+  const auto write = [&](auto& field) {
+    using Type = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Type, std::optional<Color>>) {
+      // Writing a colour always makes it present: an absent colour read and written back becomes a
+      // clear one, and the state no longer equals what it was.
+      if (auto* c = as<Color>(v)) field = *c;
+    } else if constexpr (std::is_same_v<Type, std::optional<double>>) {
+      // Only a layer that has the blur filter can have its radius changed.
+      if (auto* d = as<double>(v); d && field) field = *d;
+    } else {
+      if (auto* x = as<Type>(v)) field = *x;
+    }
+  };
+  (write(Fields::in(s)), ...);
+}
+
+// A row that reads the first of the given fields and writes the same value to each of them.
+template <class Read, class... Also>
+constexpr KeyEntry keyToEach(std::string_view name) {
+  return {name, &readField<Read>, &writeFields<Read, Also...>, (valuesOf<Read> | ... | valuesOf<Also>)};
+}
+
+// A row for the one field that `Members` lead to.
+template <auto... Members>
+constexpr KeyEntry keyTo(std::string_view name) { return keyToEach<FieldPath<Members...>>(name); }
 
 // A LayerKeyPath is compared by its index here, so the two rotation names reach the same value but
 // are unequal as key paths. Keys for part of a value carry the set of the whole: writing
 // "bounds.size.width" marks all of the bounds.
-const std::array kKeys = {
-    VORBEL_VALUE_KEY("bounds", Rect, bounds, LayerValues::bounds),
-    VORBEL_VALUE_KEY("bounds.origin", Point, bounds.origin, LayerValues::bounds),
-    VORBEL_VALUE_KEY("bounds.size", Size, bounds.size, LayerValues::bounds),
-    VORBEL_NUMBER_KEY("bounds.origin.x", bounds.origin.x, LayerValues::bounds),
-    VORBEL_NUMBER_KEY("bounds.origin.y", bounds.origin.y, LayerValues::bounds),
-    VORBEL_NUMBER_KEY("bounds.size.width", bounds.size.width, LayerValues::bounds),
-    VORBEL_NUMBER_KEY("bounds.size.height", bounds.size.height, LayerValues::bounds),
-    VORBEL_VALUE_KEY("position", Point, position, LayerValues::position),
-    VORBEL_NUMBER_KEY("position.x", position.x, LayerValues::position),
-    VORBEL_NUMBER_KEY("position.y", position.y, LayerValues::position),
-    VORBEL_VALUE_KEY("anchorPoint", Point, anchorPoint, LayerValues::exact),
-    VORBEL_NUMBER_KEY("zPosition", zPosition, LayerValues::exact),
-    VORBEL_NUMBER_KEY("opacity", opacity, LayerValues::opacity),
-    VORBEL_NUMBER_KEY("cornerRadius", cornerRadius, LayerValues::cornerRadius),
-    VORBEL_COLOR_KEY("backgroundColor", backgroundColor),
-    VORBEL_NUMBER_KEY("borderWidth", borderWidth, LayerValues::exact),
-    VORBEL_COLOR_KEY("borderColor", borderColor),
-    VORBEL_NUMBER_KEY("transform.translation.x", transform.translationX, LayerValues::translation),
-    VORBEL_NUMBER_KEY("transform.translation.y", transform.translationY, LayerValues::translation),
-    VORBEL_NUMBER_KEY("transform.rotation.z", transform.rotationZ, LayerValues::exact),
-    VORBEL_NUMBER_KEY("transform.rotation", transform.rotationZ, LayerValues::exact),
-    VORBEL_NUMBER_KEY("transform.scale.x", transform.scaleX, LayerValues::exact),
-    VORBEL_NUMBER_KEY("transform.scale.y", transform.scaleY, LayerValues::exact),
-    KeyEntry{"transform.scale", [](const LayerState& s) -> LayerValue { return s.transform.scaleX; },
-             [](LayerState& s, const LayerValue& v) {
-               // Sets both axes while the reader returns only x: scales of 2 and 1 read as 2, and
-               // writing that back makes both 2.
-               if (auto* d = as<double>(v)) s.transform.scaleX = s.transform.scaleY = *d;
-             },
-             LayerValues::exact},
-    KeyEntry{"filters.blur.inputRadius", [](const LayerState& s) -> LayerValue { return s.blurRadius.value_or(0); },
-             [](LayerState& s, const LayerValue& v) {
-               // Only a layer that has the blur filter can have its radius changed.
-               if (auto* d = as<double>(v); d && s.blurRadius) s.blurRadius = *d;
-             },
-             LayerValues::blur},
-    VORBEL_NUMBER_KEY("strokeStart", strokeStart, LayerValues::exact),
-    VORBEL_NUMBER_KEY("strokeEnd", strokeEnd, LayerValues::exact),
-    VORBEL_COLOR_KEY("strokeColor", strokeColor),
-    VORBEL_COLOR_KEY("fillColor", fillColor),
-    VORBEL_NUMBER_KEY("lineWidth", lineWidth, LayerValues::exact),
-};
-
-#undef VORBEL_NUMBER_KEY
-#undef VORBEL_COLOR_KEY
-#undef VORBEL_VALUE_KEY
+constexpr std::array kKeys = {
+    keyTo<&LayerState::bounds>("bounds"),
+    keyTo<&LayerState::bounds, &Rect::origin>("bounds.origin"),
+    keyTo<&LayerState::bounds, &Rect::size>("bounds.size"),
+    keyTo<&LayerState::bounds, &Rect::origin, &Point::x>("bounds.origin.x"),
+    keyTo<&LayerState::bounds, &Rect::origin, &Point::y>("bounds.origin.y"),
+    keyTo<&LayerState::bounds, &Rect::size, &Size::width>("bounds.size.width"),
+    keyTo<&LayerState::bounds, &Rect::size, &Size::height>("bounds.size.height"),
+    keyTo<&LayerState::position>("position"),
+    keyTo<&LayerState::position, &Point::x>("position.x"),
+    keyTo<&LayerState::position, &Point::y>("position.y"),
+    keyTo<&LayerState::anchorPoint>("anchorPoint"),
+    keyTo<&LayerState::zPosition>("zPosition"),
+    keyTo<&LayerState::opacity>("opacity"),
+    keyTo<&LayerState::cornerRadius>("cornerRadius"),
+    keyTo<&LayerState::backgroundColor>("backgroundColor"),
+    keyTo<&LayerState::borderWidth>("borderWidth"),
+    keyTo<&LayerState::borderColor>("borderColor"),
+    keyTo<&LayerState::transform, &LayerTransform::translationX>("transform.translation.x"),
+    keyTo<&LayerState::transform, &LayerTransform::translationY>("transform.translation.y"),
+    keyTo<&LayerState::transform, &LayerTransform::rotationZ>("transform.rotation.z"),
+    keyTo<&LayerState::transform, &LayerTransform::rotationZ>("transform.rotation"),
+    keyTo<&LayerState::transform, &LayerTransform::scaleX>("transform.scale.x"),
+    keyTo<&LayerState::transform, &LayerTransform::scaleY>("transform.scale.y"),
+    // Sets both axes but reads only x: scales of 2 and 1 read as 2, and writing that back makes both 2.
+    keyToEach<FieldPath<&LayerState::transform, &LayerTransform::scaleX>,
+              FieldPath<&LayerState::transform, &LayerTransform::scaleY>>("transform.scale"),
+    keyTo<&LayerState::blurRadius>("filters.blur.inputRadius"),
+    keyTo<&LayerState::strokeStart>("strokeStart"),
+    keyTo<&LayerState::strokeEnd>("strokeEnd"),
+    keyTo<&LayerState::strokeColor>("strokeColor"),
+    keyTo<&LayerState::fillColor>("fillColor"),
+    keyTo<&LayerState::lineWidth>("lineWidth"),
+};
 
 // Counted for tests, from any thread.
 constinit std::atomic<std::uint64_t> keyPathsParsedCount{0};
